The console tests do not cover the listing lines that the console keeps as numbers and formats later. A line lost, drawn in the wrong colour, put in the wrong order or presented too late would go unnoticed here.

Please add coverage showing that such lines leave the same cells and cursor as ordinary written lines, including wrapping, scrolling and a colour change. It should also cover:
- lines scrolled away staying unformatted
- deferral switched off
- the version count
- line input after waiting lines
- what the host presents
- clearing and resetting

Existing checks must stay as they are.

The console has two ways to put a line on the screen. `WriteLn` writes the characters at once, while `WriteLnLater` takes a `ListingLine`, which holds numbers and a format function, and promises the same cells and cursor wherever they can be read or presented. The tests here exercise the first way and not the second. The opening comment says as much: it names windows, colours, wrapping, scrolling, line input and the key queue, but not listing lines.

The gap matters because deferral is the kind of code that fails quietly. A waiting line has to be brought onto the screen before anything that depends on it: a colour change, a direct write, line input, a delay or a key read. If one of those paths forgets the waiting lines, the result is a wrong picture and not a crash. So I want checks at each of those points, with expectations taken from the documented promise and from what `WriteLn` already does.

First I need a listing line whose text is easy to predict. `ListingText(7)` gives "line 7", and a width pads the text with full stops, so `ListingText(12, 10)` gives "line 12...". The format function appends exactly that string, and `Listing` builds the `ListingLine` that carries the index and width. The expected text and the deferred text therefore come from one function and cannot drift apart. I leave the reals in the line unused, since number formatting is not what this file tests.

The format function also increments a counter, `listingsFormatted`. `ListingLine::Format` is a plain function pointer, so a capturing lambda or a fixture member cannot serve, and the counter has to live at namespace scope. That makes it state shared between tests, so `SetUp` sets it to zero. `SetUp` also calls `DeferLines(true)` after attaching the host, because I do not want any test to depend on the default or on what a previous test left behind.

The central test draws the same twelve lines twice, once through `WriteLnLater` and once through `WriteLn`, each time from a reset console. The window runs from column 11 to 18 and from row 2 to 6, so it is eight columns by five rows. Every third line is ten characters long and has to wrap. The text colour changes from 14 to 12 just before line 11. Comparing the whole cell array and both cursor coordinates covers the trailing blanks and the area outside the window too.

A comparison alone would pass if both ways were wrong in the same manner, so I also state the result. Line 12 takes two rows, "line 12." and then "..", and its line end scrolls the window once more. The five rows therefore hold line 10, line 11, the two parts of line 12 and a blank row. Line 10 must keep colour 14 and line 11 must have colour 12. That pair catches an implementation that formats waiting lines with whatever colour is current at the end.

The next test pins down why deferral exists at all. Forty lines go to the full 25-row screen, and before anything reads the screen the counter must still be 0. Each line end from the 25th on scrolls, which makes 16 scrolls, so line 17 ends on row 1, line 40 on row 24, and row 25 is blank. After the read I expect at most 25 formatted lines. I use an upper bound and not exactly 24, because the promise is that only visible lines are formatted, and whether an implementation also touches one line at the border is its own business.

With deferral switched off, the header says that every listing line is formatted and written at once. The interesting case is a line that is already waiting at that moment. I write line 1 deferred, switch deferral off and write line 2, and then the counter must be 2 with nothing having read the screen. The rows must read "line 1" and "line 2" in that order. The test switches deferral on again at its end, because other console tests may probably run in the same process without this fixture.

The version test already shows that a character and a bare cursor move both raise `Screen().version`. A listing line changes cells as well, and a host that presents only on a new version would miss it if the number stayed put. I add that case between the two existing ones and take a fresh version afterwards, so the cursor check that follows still measures the cursor move alone.

For line input I write two listing lines and read the cursor, which must be at column 1 of row 3. Reading the cursor probably flushes the waiting lines, so it would hide a fault in the write that comes next. I therefore add a third listing line and write "? " straight after it, with no read in between. The typed "12" must then give "? 12" on row 4, below "line 3", and the cursor must end on row 5.

What the host presents needs more care. `Row` reads every cell through `Screen()`, and that call is itself one of the points where waiting lines must appear. If an observer used `Row` during a delay, the helper would bring line 1 onto the screen and the test would see "line 1" even if `Delay` had presented an empty row. The check would prove nothing.

So I split the reading loop into `RowOf`, which takes a `TextScreen`, and let `Row` pass `Screen()` to it. `Row` keeps its parameters and defaults, so its callers get the same text as before. The observer reads `*host.Text()` directly, which is what a real host has in hand. After `Delay(10)` it must have seen "line 1" followed by six blanks from row 2, and after `ReadKey` it must have seen "line 1" and "line 2". `RowOf` also lets the central test read from its saved copy of the screen.

Clearing is the opposite hazard: a line still waiting when the screen is cleared must not turn up afterwards. One line waits across `ClrScr` and another across `ResetConsole`, and the rows must be blank when they are read. After the reset the cursor must also be on row 1, since the reset is documented to send it home. I do not assert the cursor after `ClrScr` in this test, because the subject is the leftover text.

I considered running every existing test a second time with listing lines in place of `WriteLn`, but only five of them write text themselves, all with partial lines or control characters, and a listing line may hold printable characters only. Separate tests beside the related ones fit better and name the broken promise when they fail. I leave `FrameDue` and `QuietSteps` out, because they concern how a run paces its polling and not what a listing line leaves on the screen.

@@ -1,5 +1,6 @@
 // The text console model against a scripted host: windows, colours, the wrap and scroll rules,
-// line input and the key queue with its pending scan code.
+// line input, the key queue with its pending scan code, and the listing lines that are formatted
+// only when the screen is read or presented.
 #include "console/crt.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +12,53 @@
 namespace {
 
 using console::Screen;
+
+// The cells as they stand in `screen`, without asking the console for them.
+std::string RowOf(const platform::TextScreen& screen, int row, int from, int to) {
+  std::string text;
+  for (int column = from; column <= to; ++column)
+    text += static_cast<char>(screen.At(column, row).ch);
+  return text;
+}
 
 // Columns are absolute screen columns, counted from 1 with both ends included, whatever window is
 // set: Row(24, 27, 28) reads two cells.
-std::string Row(int row, int from = 1, int to = 80) {
-  std::string text;
-  for (int column = from; column <= to; ++column)
-    text += static_cast<char>(Screen().At(column, row).ch);
+std::string Row(int row, int from = 1, int to = 80) { return RowOf(Screen(), row, from, to); }
+
+// "line 7", filled up with full stops to `width` characters.
+std::string ListingText(int index, int width = 0) {
+  std::string text = "line " + std::to_string(index);
+  while (static_cast<int>(text.size()) < width) text += '.';
   return text;
+}
+
+// How many listing lines were formatted in this test. A line's format is a plain function, so the
+// count cannot be kept in the fixture.
+int listingsFormatted = 0;
+
+void FormatListing(const console::ListingLine& line, console::LineText& text) {
+  ++listingsFormatted;
+  text.Append(ListingText(line.index, line.width));
+}
+
+// The listing line whose text is ListingText(index, width).
+console::ListingLine Listing(int index, int width = 0) {
+  console::ListingLine line;
+  line.format = FormatListing;
+  line.index = index;
+  line.width = width;
+  return line;
 }
 
 // Each test gets its own host, and attaching it clears the screen, so no text, colour or window
 // carries over from the test before.
 class CrtTest : public ::testing::Test {
  protected:
-  void SetUp() override { console::Attach(host); }
+  void SetUp() override {
+    console::Attach(host);
+    console::DeferLines(true);
+    listingsFormatted = 0;
+  }
   platform::ScriptedHost host;
 };
 
@@ -103,6 +136,60 @@
   EXPECT_EQ(Screen().At(16, 4), (platform::TextCell{' ', 7, 1}));
 }
 
+TEST_F(CrtTest, ListingLinesLeaveTheScreenThatWrittenLinesLeave) {
+  const auto draw = [](bool later) -> platform::TextScreen {
+    console::ResetConsole();
+    console::Window(11, 2, 18, 6);  // eight columns, five rows
+    console::TextColor(14);
+    console::TextBackground(3);
+    for (int i = 1; i <= 12; ++i) {
+      if (i == 11) console::TextColor(12);
+      const int width = i % 3 == 0 ? 10 : 0;  // every third line wraps
+      if (later)
+        console::WriteLnLater(Listing(i, width));
+      else
+        console::WriteLn(ListingText(i, width));
+    }
+    return Screen();
+  };
+  const platform::TextScreen later = draw(true);
+  const platform::TextScreen written = draw(false);
+  EXPECT_TRUE(later.cells == written.cells);
+  EXPECT_EQ(later.cursorColumn, written.cursorColumn);
+  EXPECT_EQ(later.cursorRow, written.cursorRow);
+
+  // Line 12 takes two rows, and its line end scrolls a blank one in.
+  EXPECT_EQ(RowOf(later, 2, 11, 18), "line 10 ");
+  EXPECT_EQ(RowOf(later, 3, 11, 18), "line 11 ");
+  EXPECT_EQ(RowOf(later, 4, 11, 18), "line 12.");
+  EXPECT_EQ(RowOf(later, 5, 11, 18), "..      ");
+  EXPECT_EQ(RowOf(later, 6, 11, 18), "        ");
+  // Each line has the colour that was set when it was given, not the last one.
+  EXPECT_EQ(later.At(11, 2).fg, 14);
+  EXPECT_EQ(later.At(11, 3).fg, 12);
+}
+
+TEST_F(CrtTest, ListingLinesScrolledAwayAreNotFormatted) {
+  for (int i = 1; i <= 40; ++i) console::WriteLnLater(Listing(i));
+  EXPECT_EQ(listingsFormatted, 0);  // nothing has read the screen yet
+  // The line ends of lines 25 to 40 scroll 16 times, so line 17 is on row 1.
+  EXPECT_EQ(Row(1, 1, 7), "line 17");
+  EXPECT_EQ(Row(24, 1, 7), "line 40");
+  EXPECT_EQ(Row(25, 1, 7), "       ");
+  EXPECT_LE(listingsFormatted, 25);
+}
+
+TEST_F(CrtTest, ListingLinesAreWrittenAtOnceWhenNotDeferred) {
+  // Line 1 is still waiting when deferring ends, and has to come out before line 2.
+  console::WriteLnLater(Listing(1));
+  console::DeferLines(false);
+  console::WriteLnLater(Listing(2));
+  EXPECT_EQ(listingsFormatted, 2);
+  EXPECT_EQ(Row(1, 1, 6), "line 1");
+  EXPECT_EQ(Row(2, 1, 6), "line 2");
+  console::DeferLines(true);
+}
+
 TEST_F(CrtTest, ControlCharacters) {
   console::Window(1, 1, 80, 3);
   // A carriage return only moves the cursor, so "bc" survives the overwrite.
@@ -131,6 +218,10 @@
   console::Write('a');
   EXPECT_GT(Screen().version, version);
   version = Screen().version;
+  // A listing line counts too, although its text is not made before the screen is read.
+  console::WriteLnLater(Listing(1));
+  EXPECT_GT(Screen().version, version);
+  version = Screen().version;
   // A cursor move alone must count as a change, though no cell differs.
   console::GotoXY(5, 5);
   EXPECT_GT(Screen().version, version);
@@ -187,6 +278,23 @@
   EXPECT_EQ(Row(2, 1, 1), " ");
 }
 
+TEST_F(CrtTest, LineInputComesBelowWaitingListingLines) {
+  console::WriteLnLater(Listing(1));
+  console::WriteLnLater(Listing(2));
+  EXPECT_EQ(console::WhereX(), 1);
+  EXPECT_EQ(console::WhereY(), 3);
+  // Nothing reads the screen or the cursor between line 3 and the prompt.
+  console::WriteLnLater(Listing(3));
+  console::Write("? ");
+  host.Type("12");
+  host.Enter();
+  EXPECT_EQ(console::ReadLine(), "12");
+  EXPECT_EQ(Row(2, 1, 6), "line 2");
+  EXPECT_EQ(Row(3, 1, 6), "line 3");
+  EXPECT_EQ(Row(4, 1, 4), "? 12");
+  EXPECT_EQ(console::WhereY(), 5);
+}
+
 TEST_F(CrtTest, ReadKeyGivesZeroThenTheScanCode) {
   host.Press({0, platform::scan::kF1});
   host.Type("x");
@@ -212,6 +320,21 @@
 TEST_F(CrtTest, DelayGoesThroughTheHost) {
   console::Delay(65535);
   EXPECT_EQ(host.VirtualMillis(), 65535u);
+}
+
+TEST_F(CrtTest, TheHostPresentsWaitingListingLines) {
+  // The observer reads the cells the host was given. Row would ask the console for them, and so
+  // bring the waiting lines out itself.
+  std::string shown;
+  host.SetPresentObserver(
+      [&] { shown = RowOf(*host.Text(), 1, 1, 6) + RowOf(*host.Text(), 2, 1, 6); });
+  console::WriteLnLater(Listing(1));
+  console::Delay(10);
+  EXPECT_EQ(shown, "line 1      ");
+  console::WriteLnLater(Listing(2));
+  host.Type("x");
+  EXPECT_EQ(console::ReadKey(), 'x');
+  EXPECT_EQ(shown, "line 1line 2");
 }
 
 TEST_F(CrtTest, ResetConsoleRestoresTheStartState) {
@@ -229,4 +352,15 @@
   EXPECT_EQ(Screen().At(80, 24), (platform::TextCell{'a', 7, 0}));
 }
 
+TEST_F(CrtTest, ClearingLeavesNoWaitingListingLineBehind) {
+  console::WriteLnLater(Listing(1));
+  console::ClrScr();
+  EXPECT_EQ(Row(1, 1, 6), "      ");
+  console::WriteLnLater(Listing(2));
+  console::ResetConsole();
+  EXPECT_EQ(Row(1, 1, 6), "      ");
+  EXPECT_EQ(Row(2, 1, 6), "      ");
+  EXPECT_EQ(console::WhereY(), 1);
+}
+
 }  // namespace
